The frame placement check always starts the program three times under each window manager, though placement can differ from one start to the next. Let LESSON_LAUNCHES set that number, so rare misplacements can be hunted without recompiling. Unset or empty keeps three; anything but a positive number must fail.

The loop in frameOnTheDesktop() runs from 1 to launches, and launches is a constexpr int of 3. The header comment gives the reason for repeating: some window managers place a new window differently from one time to the next. Three starts make a reasonable default, but a placement that goes wrong only rarely can easily slip through them. Today the only way to get more starts in each check, or to do a quick single pass, is to change the constant and rebuild.

The screen set-up already comes from the environment, through LESSON_MONITORS and LESSON_SCALE among others, so a further LESSON_ variable fits better than a command-line option, which QTest's own argument parsing would probably reject. I turn the constant into a small function of the same name in the anonymous namespace. It returns 3 when the variable is unset or empty, and otherwise reads it with qEnvironmentVariableIntValue. Treating empty like unset suits scripts that always export the variable but do not always fill it.

The risky case is a bad value. With 0, a negative number or text such as "many", the loop body would not run at all, and the test would pass without having checked a single frame. The function therefore returns 0 for all of these, and the test fails on it with a message naming the variable. That check comes before startWindowManager(), so a typing mistake does not cost the start of a window manager first.

With LESSON_LAUNCHES=20 the present loop still makes three starts, because nothing reads the variable; afterwards it makes twenty. With LESSON_LAUNCHES=0 the present loop also makes three, and afterwards the test fails at once. Without the variable the count stays at three, so existing runs behave as before. A large count lengthens each data row, and QTest's limit on the time of a test function may then have to be raised as well. The header comment has to mention the variable, since it describes the other ones.

@@ -26,9 +26,10 @@
 // split by ';', that cut it into monitors; LESSON_SCALE is Project1's
 // QT_SCALE_FACTOR. Each window manager runs in its own process group (with
 // the session bus most of them want) and a fresh home directory for its
-// settings, ended as a whole before the next starts. The program is started
-// several times under each: some window managers place a new window
-// differently from one time to the next.
+// settings, ended as a whole before the next starts. To check its place the
+// program is started three times under each, or LESSON_LAUNCHES times when
+// that is set: some window managers place a new window differently from one
+// time to the next.
 //
 // Inside a Wayland session (WAYLAND_DISPLAY set, LESSON_DESKTOP naming the
 // desktop for XDG_CURRENT_DESKTOP) the session's compositor is the window
@@ -41,7 +42,18 @@
 using namespace SessionWindow;
 
 constexpr int patience = 30000;
-constexpr int launches = 3;
+
+// How many times the frame's place is checked under each window manager:
+// LESSON_LAUNCHES, or three where that is unset or empty; 0 where it is not a
+// positive number.
+int launches()
+{
+    if (qEnvironmentVariableIsEmpty("LESSON_LAUNCHES"))
+        return 3;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("LESSON_LAUNCHES", &ok);
+    return ok && count > 0 ? count : 0;
+}
 
 } // namespace
 
@@ -265,8 +277,10 @@
     QFETCH(bool, limitsOversized);
     QFETCH(bool, spansMonitors);
     const bool acrossMonitors = spansMonitors || !qEnvironmentVariableIsSet("LESSON_MONITORS");
+    const int runs = launches();
+    QVERIFY2(runs > 0, "LESSON_LAUNCHES is not a positive number");
     QVERIFY2(startWindowManager(command), "the window manager did not announce itself");
-    for (int run = 1; run <= launches; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         QVERIFY(launch());
         QTRY_VERIFY_WITH_TIMEOUT(!x.frameExtents(window).isNull(), patience);
         const QRect area = x.workArea();
